Clicking off a parent box that is ticked only because its shown children are all checked clears that box but leaves the children checked. The click should uncheck the shown elements below it, keep disabled ones checked, leave the boxes matching the list and report one change.

In TreeChecked, a parent row compares its new box state with GetIsElementChecked and returns when the two agree. This is right for a row that turns mixed while its element is not listed. It is wrong for a row whose element is not listed but which shows checked because all its shown children are. Take a department with shown children A and B, both in FCheckedList. A click makes the department's box csUncheckedNormal, so checked is false, the element is not listed, and the handler returns. The list still holds A and B, and the parent box stands empty above two ticked rows.

I could simply put the tick back, but then the box would ignore the click. Emptying the group is what someone unticking it most likely expects. The new branch runs only when the box is csUncheckedNormal and ElementCheckState still gives csCheckedNormal, so a mixed row returns as before. It collects the shown, visible elements at all levels below, because a child may itself be checked only through its own children. The contains test on the collected list also stops a loop in the catalogue. Calling SetIsElementChecked for each child would walk the tree twice per listed child, so I take them off the list together and set the boxes in a single walk.

Elements in FDisabledList stay checked, since a click on the parent should not change what the user is barred from changing directly. With A and B checked and B disabled, the list becomes just B and the parent turns mixed. If both are disabled, nothing leaves the list, the parent's tick comes back and Changed is not called. Otherwise Changed runs once, after the boxes are set, so listeners find the tree already matching the list.

A test should untick a parent with two checked children and expect an empty list, empty boxes and one event. It should repeat this with one child disabled and with both disabled, and include a grandchild. It should also confirm that a parent turning mixed still sends no event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of checked elements and shows it as check boxes on the tree it is attached to.
  * FCheckedList is the source: calls from code change it first and then the rows, while a click
- * reaches TreeChecked, which carries the new state into the list. SetTree puts this object's
+ * reaches TreeChecked, which carries the new state into the list; unticking a parent row that is
+ * checked only through its children takes those off the list. SetTree puts this object's
  * handlers on the tree and DetachTree gives the old ones back. Box states are worked out from the
  * list and, with ThreeStateChecking, from the children shown. OnCheckListChange is held back while
  * an update is open.
@@ -314,8 +315,29 @@
     if (aNode->ChildCount > 0) {
         // A parent row that turns mixed while its element isn't listed agrees with the list, so
         // nothing changes and no event is sent.
-        if (checked == GetIsElementChecked(e))
+        if (checked == GetIsElementChecked(e)) {
+            if (aNode->CheckState != csUncheckedNormal || ElementCheckState(e) != csCheckedNormal)
+                return;
+            // Checked only through its children: unticking it unchecks the shown elements below,
+            // except the disabled ones, which can't be clicked themselves.
+            TElementPtrList below{e};
+            for (qsizetype i = 0; i < below.size(); ++i)
+                if (const TElementPtrList *childs = below[i]->Childs())
+                    for (TBaseElement *child : *childs)
+                        if (child && child->Visible() && FTreeElements.contains(child) && !below.contains(child))
+                            below.append(child);
+            const auto removed = FCheckedList.removeIf(
+                [&](TBaseElement *c) { return below.contains(c) && !FDisabledList.contains(c); });
+            for (PVirtualNode n = FTree->GetFirst(); n; n = FTree->GetNext(n)) {
+                TTreeElementObject *o = GetTreeElementObject(FTree, n);
+                if (o && o->Element() && n->CheckType != ctNone)
+                    n->CheckState = ElementCheckState(o->Element());
+            }
+            FTree->Invalidate();
+            if (removed > 0)
+                Changed();
             return;
+        }
         if (checked)
             FCheckedList.append(e);
         else
